The box readers in the fast-start tests trust the files they are meant to judge. A 64-bit size that is cut off, a moov whose size is wrong, or an offset table too short for its entry count makes them read past the data, invent boxes, or accept the file without looking at a table. Such input should give an ordinary test failure that names the box, and the chunk comparison should fail cleanly on a wild offset or when the input has no table. Otherwise a broken rewrite can crash the test or pass it. Pin this behaviour down with cases of its own.

These tests judge the rewriter by parsing its output again with `Walk`, `TopLevel` and `Tables`. The readers therefore matter most when the output is wrong, and that is where they are weakest: several of them read a field before they know that its bytes exist. I want a malformed file to end in an assertion failure with a useful text, not in undefined behaviour, a stray exception or a silent success.

The first gap is the 64-bit size. `Walk` makes sure that 8 bytes are left, which covers the size and the type. When the size is 1 it then calls `Read64` at `pos + 8` without asking for the other 8 bytes of the 16-byte header. `TopLevel` does the same, and its loop condition also guarantees only 8 bytes. A box cut off inside its long header therefore makes both functions read whatever follows, or read beyond the string.

I handle this by setting `header` to 16 first and reading the long size only if that many bytes remain. Otherwise `size` keeps the value 1, which is smaller than the header, so the lower-bound check that both functions already need rejects it. This gives one failure path for bad sizes, and `TopLevel` still records the malformed box before it stops, as its comment promises.

`TopLevel` also compares the size with a fixed 8, although a box with a long header cannot be shorter than 16. Take a 32-byte `ftyp`, then an `mdat` at 32 with a 64-bit size of 12, then a `moov`. The present lines accept 12 and move to 44, which is inside the size field of that same `mdat`. The list then goes on with a type made of four raw bytes of the next box's size. With the comparison against `header`, the loop stops at `mdat` and the list reads `ftyp,mdat`.

A related case is a 64-bit size of 0. In both functions the test for 0 runs after the long size has been read, so a long size of 0 is taken as a box that runs to the end. That meaning belongs to the 32-bit field. Making the two tests alternatives keeps the meaning for the short field and lets the long 0 fail the lower bound. The rewriter has no reason to write such a size, so I expect no existing case to depend on it.

The next gap is in `Tables`. `TopLevel` deliberately lists a box whose size is wrong, but `Tables` passes `b.offset + b.size` to `Walk` as if it had been checked. For a `moov` at 32 that claims 1000 bytes in a file of 40, the walk gets the range 40 to 1032 and starts reading at the end of the data. The bound inside `Walk` compares against `end`, so it cannot help when `end` itself is wrong.

The opposite error is worse, because nothing crashes. A `moov` at 32 with size 5 gives the range 40 to 37. A walk over such a range most likely finds nothing to do and returns success, with no tables collected. With the new check in `Tables`, both files fail with texts of the form "moov at 32 has size 1000" and "moov at 32 has size 5".

I considered making `TopLevel` leave malformed boxes out, which would also protect `Tables`. That would lose the box from the order string, and the existing comment says that it is recorded on purpose. It would also turn a broken `moov` into a missing one, which is a less helpful answer. Checking in `Tables`, where the size is about to be used as a range, keeps the listing as informative as it is now.

Inside the sample table, `Walk` reads the entry count at `pos + header + 4` as soon as it meets an `stco` or `co64`. A table of only 8 bytes has no count, so the number comes from the next box or from beyond the file. The later length comparison would still reject it, but with a meaningless entry count in the text and after the bad read. Requiring `header + 8` bytes first gives "stco size 8 has no entry count". A table of exactly 16 bytes with a count of 0 remains valid.

`ExpectSameChunks` has two weak spots. It compares the number of tables before and after, so two empty lists are equal and the loops check nothing. I assert that the input has at least one table; since the counts must match, the output then has one as well. The layouts that reach this comparison should all carry a table, because comparing chunks makes no sense without one.

The other weak spot is the guard `b + 8 <= out.size()`. Entries are 64 bits wide, so an offset of 2^64 - 4 plus 8 wraps to 4 and passes, after which `substr` throws. Testing that the offset does not exceed the size, and then that at least 8 bytes remain, accepts the same ordinary offsets without the wrap. The input offset `a` has no guard at all today, so it gets the same one, and each message says which side is wrong.

Two tests make similar assumptions about the result. `MovesEveryOffsetByTheMoovSize` indexes `tables[0].entries` by the number of expected offsets without comparing the lengths, so a shortened table would be read past its end. The overflow test subtracts 4 from the result of `out.find("udta")`, which becomes a huge position if the box is gone. A fatal assertion before each use turns both into plain failures.

The readers need cases of their own, because a correct rewriter never shows them malformed output. One table of files built from the existing box helpers should pin down the exact failure text from `Tables`: wrong `moov` sizes, a cut-off and a zero 64-bit child size, stray bytes, a table without a count and a count that is too large. Exact texts matter here, since some of these files fail today as well, but with a size taken from the wrong bytes.

A second table should pin down where `TopLevel` stops and which size it records for the last box. The limits also need an accepted case, or a check that is one byte too strict would go unnoticed. A file that ends in a 16-byte `mdat` with a long header and holds an `stco` without entries covers both minimum sizes. All of these cases exercise only the readers, so they do not depend on how the rewriter treats such input.

@@ -161,9 +161,16 @@
         if (end - pos < 8) return ::testing::AssertionFailure() << "stray bytes at " << pos;
         uint64_t size = Read32(d, pos);
         size_t header = 8;
-        if (size == 1) size = Read64(d, pos + 8), header = 16;
-        // Size 0 means that the box runs to the end of the enclosing range.
-        if (size == 0) size = end - pos;
+        if (size == 1) {
+            // The 64-bit size needs 8 more bytes. Without them `size` stays 1, which the check
+            // below rejects because it is smaller than the header.
+            header = 16;
+            if (end - pos >= header) size = Read64(d, pos + 8);
+        } else if (size == 0) {
+            // Size 0 means that the box runs to the end of the enclosing range. Only the 32-bit
+            // field has this meaning; a 64-bit size of 0 is an error.
+            size = end - pos;
+        }
         const std::string type = d.substr(pos + 4, 4);
         // The lower bound makes every round move forward, and the upper bound keeps pos from
         // passing `end`, where the unsigned `end - pos` would wrap to a huge number.
@@ -175,6 +182,10 @@
             if (auto r = Walk(d, pos + header, pos + size, depth + 1, out); !r) return r;
         } else if (depth == 5 && (type == "stco" || type == "co64")) {
             Found f{type, {}};
+            // Version, flags and the entry count take 8 bytes. In a shorter box the count would be
+            // read from the next box or from beyond the file.
+            if (size < header + 8)
+                return ::testing::AssertionFailure() << type << " size " << size << " has no entry count";
             const uint64_t count = Read32(d, pos + header + 4);
             const size_t width = type == "co64" ? 8 : 4;
             // The box must end right after its last entry: an stco with three entries needs 8 + 8
@@ -207,12 +218,19 @@
     // pos moves. Fewer than 8 trailing bytes are ignored.
     for (size_t pos = 0; d.size() - pos >= 8;) {
         uint64_t size = Read32(d, pos);
-        if (size == 1) size = Read64(d, pos + 8);
-        if (size == 0) size = d.size() - pos;
+        size_t header = 8;
+        if (size == 1) {
+            // As in Walk, a 64-bit size that is cut off leaves the 1 in place, which is too small
+            // for any box.
+            header = 16;
+            if (d.size() - pos >= header) size = Read64(d, pos + 8);
+        } else if (size == 0) {
+            size = d.size() - pos;
+        }
         // The box is recorded before its size is judged, so a malformed one still appears in the
         // list and in the order that Types builds from it.
         boxes.push_back({d.substr(pos + 4, 4), pos, size});
-        if (size < 8 || size > d.size() - pos) break;
+        if (size < header || size > d.size() - pos) break;
         pos += size;
     }
     return boxes;
@@ -235,6 +253,10 @@
             // success and an empty list.
             out.clear();
             const size_t header = Read32(d, b.offset) == 1 ? 16 : 8;
+            // TopLevel also lists a box whose size is wrong. Such a moov would send the walk past
+            // the end of the file, or give it an empty range that passes without any table.
+            if (b.size < header || b.size > d.size() - b.offset)
+                return ::testing::AssertionFailure() << b.type << " at " << b.offset << " has size " << b.size;
             // The walk starts at depth 1 because the header of moov is already behind it.
             if (auto r = Walk(d, b.offset + header, b.offset + b.size, 1, out); !r) return r;
         }
@@ -441,20 +463,98 @@
     std::vector<Found> before, after;
     ASSERT_TRUE(Tables(in, before));
     ASSERT_TRUE(Tables(out, after));
+    // Two empty lists would compare equal, and the loops below would check nothing.
+    ASSERT_FALSE(before.empty()) << "no chunk offset table in the input";
     ASSERT_EQ(before.size(), after.size());
     for (size_t t = 0; t < before.size(); ++t) {
         ASSERT_EQ(before[t].entries.size(), after[t].entries.size());
         for (size_t i = 0; i < before[t].entries.size(); ++i) {
             const uint64_t a = before[t].entries[i], b = after[t].entries[i];
             // substr throws when it starts past the end, so a wild offset is reported here as a
-            // failure with its table and entry.
-            ASSERT_LE(b + 8, out.size()) << "table " << t << " entry " << i;
+            // failure with its table and entry. Nothing is added to the offset, because a 64-bit
+            // one close to the maximum would wrap to a small number and pass.
+            ASSERT_TRUE(a <= in.size() && in.size() - a >= 8)
+                << "table " << t << " entry " << i << " input offset " << a;
+            ASSERT_TRUE(b <= out.size() && out.size() - b >= 8)
+                << "table " << t << " entry " << i << " output offset " << b;
             EXPECT_EQ(in.substr(a, 8), out.substr(b, 8)) << "table " << t << " entry " << i;
         }
     }
 }
 
 } // namespace
+
+// The readers above judge the rewritten files, so a malformed file has to come
+// out as a failure that names the box, not as a read past the end or a pass.
+TEST(FastStartReaders, TablesReportsMalformedBoxes)
+{
+    // Byte 12 is the entry count; the box itself holds two entries.
+    std::string miscounted = Stco({1, 2});
+    miscounted.replace(12, 4, U32(1000));
+    // The ftyp takes 32 bytes, so moov stands at 32 and its first child at 40.
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *message;
+    } rows[] = {
+        {"moov larger than the file", Ftyp() + U32(1000) + "moov", "moov at 32 has size 1000"},
+        {"moov size below 8", Ftyp() + U32(5) + "moov", "moov at 32 has size 5"},
+        {"64-bit moov size cut off", Ftyp() + U32(1) + "moov" + U32(0), "moov at 32 has size 1"},
+        {"64-bit moov size below 16", Ftyp() + U32(1) + "moov" + U64(12), "moov at 32 has size 12"},
+        {"64-bit moov size of 0", Ftyp() + U32(1) + "moov" + U64(0), "moov at 32 has size 0"},
+        // The mdat behind moov supplies bytes that must not be taken for the rest of the size.
+        {"64-bit child size cut off", Ftyp() + Box("moov", U32(1) + "trak" + U32(0)) + Box("mdat", ""),
+         "trak at 40 has size 1"},
+        {"64-bit child size of 0", Ftyp() + Box("moov", U32(1) + "free" + U64(0)), "free at 40 has size 0"},
+        {"stray bytes in moov", Ftyp() + Box("moov", "xyz"), "stray bytes at 40"},
+        {"stco without a count", Ftyp() + Moov(Trak(Box("stco", ""))), "stco size 8 has no entry count"},
+        {"stco count past its box", Ftyp() + Moov(Trak(miscounted)), "stco size 24 for 1000 entries"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Found> found;
+        const ::testing::AssertionResult r = Tables(row.bytes, found);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), row.message);
+    }
+}
+
+// A malformed box is the last one listed, with the size that it claims.
+TEST(FastStartReaders, TopLevelStopsAtAMalformedBox)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        uint64_t size; // of the last box listed
+    } rows[] = {
+        {"size past the end", Ftyp() + U32(1000) + "mdat" + Moov(""), 1000},
+        {"64-bit size cut off", Ftyp() + U32(1) + "mdat" + U32(0), 1},
+        // A step of 12 bytes would land inside the header of this mdat and list boxes that are not
+        // there.
+        {"64-bit size below 16", Ftyp() + U32(1) + "mdat" + U64(12) + Moov(""), 12},
+        {"64-bit size of 0", Ftyp() + U32(1) + "mdat" + U64(0) + Moov(""), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto boxes = TopLevel(row.bytes);
+        ASSERT_EQ(Types(boxes), "ftyp,mdat");
+        EXPECT_EQ(boxes.back().size, row.size);
+    }
+}
+
+// The smallest valid forms still pass: a 64-bit header with nothing behind it
+// at the very end of the file, and a table that ends right after its count.
+TEST(FastStartReaders, AcceptsTheSmallestBoxes)
+{
+    const std::string bytes = Ftyp() + Moov(Trak(Stco({}))) + LargeBox("mdat", "");
+    const auto boxes = TopLevel(bytes);
+    ASSERT_EQ(Types(boxes), "ftyp,moov,mdat");
+    EXPECT_EQ(boxes.back().size, 16u);
+    std::vector<Found> found;
+    ASSERT_TRUE(Tables(bytes, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].entries.empty());
+}
 
 TEST_F(FastStart, Layouts)
 {
@@ -500,6 +600,7 @@
     std::vector<Found> tables;
     ASSERT_TRUE(Tables(out, tables));
     ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].entries.size(), offsets.size());
     // With five chunks the moov is 324 bytes, so the first entry goes from 48 to 372.
     for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(tables[0].entries[i], offsets[i] + moov.size());
 }
@@ -540,7 +641,9 @@
     EXPECT_EQ(tables[1].entries, (std::vector<uint64_t>{o[2] + new_moov}));
     // The search finds the type, and the box begins 4 bytes earlier at its size field. The udta
     // holds no offsets and has to come through byte for byte.
-    EXPECT_EQ(out.substr(out.find("udta") - 4, udta.size()), udta);
+    const size_t udta_type = out.find("udta");
+    ASSERT_NE(udta_type, std::string::npos);
+    EXPECT_EQ(out.substr(udta_type - 4, udta.size()), udta);
     EXPECT_EQ(out.substr(Ftyp().size() + new_moov + 8, 24), ChunkPayload(3));
 }
 
